The test that loads the JSON menu checks five separate things in one body: placement, the label, the slider fill, a click and a copy. One failed assertion early on skips everything after it, and most nodes and components found by path are used without checking that they exist, so a missing one crashes the run. Please have each of the five reported as its own test against a freshly loaded menu, without repeating the menu text. A missing node or component should fail that test with its path. Every present check and expected value must stay.

The present test, PanelsAuthoredInContentLayOutAndWork, writes a font description and a menu, loads the menu with SceneLoader::LoadObject, runs one frame and then works through five subjects in a row. These are the sorting order and the button rectangle, the label's font, text and alpha, the slider and its fill, a click on the button, and a copy of the button under the canvas. Only the loading is common to all five. The rest is a chain of independent checks that happen to share a body.

The chain matters because of the ASSERT_NE calls. In GoogleTest a failed ASSERT returns from the test body. Suppose the label's GetFont() returns nullptr while everything else is right. Under the present lines the body ends at that assertion, so the slider's 0.75, the single click and the copy's y of 200 go unchecked, and the report cannot say whether they still hold. With separate tests the same fault fails the label test alone, and the other four still run and give their own answers.

The second weakness is how components are looked up. The label, the slider and the fill image each come from GetScene().Find(path)->GetComponent<T>(), and the result is used straight away. Scene::Find returns nullptr when no object has that path, and GetComponent returns nullptr when no component matches. Only the canvas and the start object are guarded, and even the start object's Button is dereferenced without a check. If the node at Canvas/Panel/Progress/Fill disappears, the present code calls GetComponent through a null pointer, which is undefined behaviour and most likely takes the test process down.

I put the shared part into a fixture member, LoadMenu, which writes the two files, loads the menu, runs the one frame and returns the loaded canvas object. I declare it in the class and define it outside, exactly where the test body begins today. The menu text therefore keeps its place and its indentation, and the comment about its ordering traps still stands above it. Nothing about the content being loaded changes.

The lookup becomes a small member template, At, which returns a reference to the component at a path. When the object is missing it throws std::runtime_error with the text "no object at " followed by the path. When the object exists but lacks the component, the message says that the component asked for is missing at that path. GoogleTest catches exceptions from a test body by default and reports them as a failure with the what() text, so the test ends with a usable message. For the Fill example above, the message is "no object at Canvas/Panel/Progress/Fill".

I considered ASSERT_NE inside the helper, but the fatal assertions need a function returning void, so the helper would have to hand its result back through an output parameter and each caller would still have to check for a fatal failure. Guarding every lookup with its own pair of ASSERT_NE lines at the call site would work too, but it would multiply the repetition I want to remove. A throwing helper that returns a reference keeps each call to one expression. It needs only the <stdexcept> header.

Another possibility is to load the menu in SetUp, or in the fixture's constructor. I prefer an explicit call, because the placement test and the copy test both need the object that LoadObject returns. Having that object as the return value is plainer than storing one more pointer in the fixture. It also keeps the check that LoadObject hands back the object carrying the Canvas, since the first test still asks that very object for the component, asserts that it is there and expects a sorting order of 3.

Moving the loading out also ends an awkward case of name hiding. Today the local variable root holds the loaded canvas object and hides the fixture's directory member of the same name, and a comment has to warn the reader about it. In LoadMenu the local is called canvas, so root means the temporary directory throughout and the warning has nothing left to describe. The introduction at the top speaks of one test that does everything in sequence, so I reword it to say that the fixture builds the menu and each test checks one side of it.

The checks themselves carry over with the same values. The button is still expected at x of 540 minus 200, which is 340, at y of 50 plus 200, which is 250, and with a width of 400. The label must still have a font of size 64, the visible text "Start" and an effective alpha of 0.5. The slider and the fill must still both read 0.75 for a value of 3 out of 4.

The order of events needs some care where a test used to inherit state from the one above it. The click used to follow the loading frame with only reads and the handler registration in between, and that is still so: LoadMenu ends with Frames(1), then the handler is added, then the pointer goes down at (540, 300). The copy used to be made after the click and two further frames, and it is now made right after the loading frame. Its expected y of 200 rests on the anchored position and the new parent, and not on the click, so the expectation still follows.

Running the loading five times means that the fixture is built and torn down five times as well. Each test gets its own TempDirectory and its own application from the base fixture. AssetDatabase::SetRoot unloads every asset, so a font loaded by one test cannot be served to the next. The extra cost is a few tiny files and one frame per test, which I accept in return for independent results.

What the five tests should pin down is exactly what the single one does, only separately, so I neither drop nor relax an expectation. The one visible difference is in the test listing, where the old name gives way to five names that say what they cover. A filter that spells out the old name would no longer match, so it is still worth checking whether any script does that. The fixture keeps its name, so a filter on UiContentTest selects all five.

@@ -1,14 +1,15 @@
 /*
  * Loads a small menu from JSON and checks that it behaves as a working UI from file to click. The
- * fixture points the asset database at a temporary directory, the test writes a font description
- * and a menu there, and SceneLoader builds the canvas with its children. After one frame the test
- * reads back layout, inherited alpha, label text and slider fill, then presses the button through
- * the fake platform and finally copies it to another parent.
+ * fixture points the asset database at a temporary directory, writes a font description and a menu
+ * there, has SceneLoader build the canvas with its children and runs one frame. Each test loads
+ * the menu afresh and checks one side of it: placement, the label, the slider's fill, a click on
+ * the button through the fake platform, and a copy of the button under another parent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/TempDirectory.h"
@@ -43,10 +44,25 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Writes the font and the menu, loads the menu into the scene and runs one frame. Returns the
+    // loaded canvas object.
+    SceneObject& LoadMenu();
+
+    // The component of type T on the object at path. A missing object or component throws, which
+    // fails the test with the path in the message instead of crashing on a null pointer.
+    template <class T>
+    T& At(const std::string& path) {
+        SceneObject* object = GetScene().Find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error("the component asked for is missing at " + path);
+        return *component;
+    }
+
     Orrery::Testing::TempDirectory root;
 };
 
-TEST_F(UiContentTest, PanelsAuthoredInContentLayOutAndWork) {
+SceneObject& UiContentTest::LoadMenu() {
     Write("Fonts/Main.json", R"({"type": "Font", "file": "Fonts/DejaVuSans.ttf", "size": 64})");
     // The text sets some traps of order: CanvasScaler stands before Canvas, and the slider's
     // "./Fill" refers to a child that is listed after it, so that reference can only be resolved
@@ -78,40 +94,46 @@
         ]
       }]
     })");
-    // From here on root means the loaded canvas object and hides the directory member, which Write
-    // still uses.
-    SceneObject& root = SceneLoader::LoadObject(GetScene(), "ui/menu.json");
+    SceneObject& canvas = SceneLoader::LoadObject(GetScene(), "ui/menu.json");
     Frames(1);
+    return canvas;
+}
 
-    auto* canvas = root.GetComponent<Canvas>();
+TEST_F(UiContentTest, CanvasAndButtonTakeTheirAuthoredPlacement) {
+    auto* canvas = LoadMenu().GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortingOrder(), 3);
-    SceneObject* start = GetScene().Find("Canvas/Panel/Start");
-    ASSERT_NE(start, nullptr);
     // The panel is inset 50 units from each edge; the button stands 200 units above its bottom centre.
-    const Rect button = RectTransform::Of(*start->GetComponent<Button>()).WorldRect();
+    const Rect button = RectTransform::Of(At<Button>("Canvas/Panel/Start")).WorldRect();
     EXPECT_NEAR(button.x, 540.0f - 200.0f, 1e-3f);
     EXPECT_NEAR(button.y, 50.0f + 200.0f, 1e-3f);
     EXPECT_NEAR(button.width, 400.0f, 1e-3f);
+}
 
-    RichTextLabel* label = GetScene().Find("Canvas/Panel/Start/Label")->GetComponent<RichTextLabel>();
-    ASSERT_NE(label->GetFont(), nullptr);
-    EXPECT_EQ(label->GetFont()->Size(), 64);
-    EXPECT_EQ(label->VisibleText(), "Start");
+TEST_F(UiContentTest, LabelTakesItsFontTextAndInheritedAlpha) {
+    LoadMenu();
+    RichTextLabel& label = At<RichTextLabel>("Canvas/Panel/Start/Label");
+    ASSERT_NE(label.GetFont(), nullptr);
+    EXPECT_EQ(label.GetFont()->Size(), 64);
+    EXPECT_EQ(label.VisibleText(), "Start");
     // The label sets no alpha of its own; the 0.5 comes from the CanvasGroup on the panel two
     // levels up.
-    EXPECT_FLOAT_EQ(label->EffectiveAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(label.EffectiveAlpha(), 0.5f);
+}
 
-    Slider* slider = GetScene().Find("Canvas/Panel/Progress")->GetComponent<Slider>();
-    auto* fill = GetScene().Find("Canvas/Panel/Progress/Fill")->GetComponent<Image>();
-    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+TEST_F(UiContentTest, SliderDrivesItsFilledImageAfterLoading) {
+    LoadMenu();
+    EXPECT_FLOAT_EQ(At<Slider>("Canvas/Panel/Progress").NormalizedValue(), 0.75f);
     // The slider's value of 3 out of 4 gives 0.75. Because the fill image has the type "Filled",
     // the slider drives its fill amount, which must already hold after loading without a call to a
     // setter.
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(At<Image>("Canvas/Panel/Progress/Fill").FillAmount(), 0.75f);
+}
 
+TEST_F(UiContentTest, PressAndReleaseOnTheButtonIsOneClick) {
+    LoadMenu();
     int clicks = 0;
-    start->GetComponent<Button>()->OnClick() += [&] { ++clicks; };
+    At<Button>("Canvas/Panel/Start").OnClick() += [&] { ++clicks; };
     // The button covers x 340 to 740 and y 250 to 370, so (540, 300) is inside it. Press and
     // release are each followed by a frame, and together they must count as a single click.
     platform.PointerDown({540, 300});
@@ -119,9 +141,13 @@
     platform.PointerUp();
     Frames(1);
     EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(UiContentTest, CopiedButtonKeepsItsPlacementUnderAnotherParent) {
+    SceneObject& canvas = LoadMenu();
     // A copy keeps its authored placement under another parent.
-    SceneObject& copy = GetScene().Instantiate(*start, &GetScene().Find("Canvas")->GetTransform());
+    const SceneObject& start = At<Button>("Canvas/Panel/Start").Owner();
+    SceneObject& copy = GetScene().Instantiate(start, &canvas.GetTransform());
     // The original stands at 50 + 200 = 250 because of the panel's inset. Directly under the
     // canvas the inset is gone, and the same anchored position gives 200.
     EXPECT_NEAR(RectTransform::Of(*copy.GetComponent<Button>()).WorldRect().y, 200.0f, 1e-3f);
